The list grid tests only ever use an order that has two lines, so nothing says how a list behaves when there are no rows. The check on what is stored also ignores a row in which the number, name or width is empty. An empty list should be shown to keep its columns and stay empty under clicks and typing, and a half-filled row should not slip past.

The `Bench` constructor always clears `Cuts` and then inserts two rows, so every grid built on it has something to show. An order without lines is an ordinary state for a list, and it is the state in which an empty row for typing would matter most. `DBGrid` can add through an empty row at its foot when `setAllowAddNew` is on, so a list grid that wrongly offered that row would show one row where there should be none.

The helper `stored()` has a weakness that matters for this case. It joins `Num`, `Name` and `MyWidth` with `||`, which gives NULL in SQLite as soon as one operand is NULL, and `group_concat` leaves NULL values out. Suppose a stray row with `Num` 3 and neither name nor width were stored beside the two lines. The present query returns the same text as before, so comparing it with `before` passes. On an otherwise empty table the result would be NULL, and `toText()` turns that into an empty text, exactly as if the table had no rows. A row typed into a grid can easily be such a half-filled row.

Wrapping each of the three columns in `quote()` solves this, because `quote(NULL)` is the text `NULL`. The stray row then appears as `3:NULL:NULL`, while a table with no rows still yields an empty text. Adding only a row count would also reveal the extra row, but it would not show which of its fields are filled. The quoted form of names differs from the present text, but that is harmless where two results of the same helper are compared, as in the check against `before`.

For the empty list I give the constructor a `withLines` argument that defaults to true, so `Bench b;` keeps its two rows. Emptying the table after the window is up and calling `refresh()` would be another way. However, it would mix reading rows again into a test about an empty list, and it would write to the file from a second connection while the data source has it open. Leaving out the insert before anything opens the database is simpler.

The new test should pin down that the model has 0 rows, that all six columns exist and that the heading of `Name` is still there. It then clicks and double-clicks in the middle of the viewport, since there is no cell to aim at, and sends F2, digits, Return and Delete. Afterwards the row count must still be 0 and `stored()` must be empty. With the quoted fields, that last comparison fails for any row left in `Cuts`, including one that holds only a name. I leave column widths out of this test, because they say nothing about whether the user can add a row.

@@ -28,20 +28,25 @@
   QPoint cellCentre(int row, int column) const {
     return view()->visualRect(view()->model()->index(row, column)).center();
   }
+  // The lines in the file; quote() keeps a row with an empty field in the text, which a Null would drop.
   QString stored() const {
     return QString::fromStdString(
         store::Database::open(db_.path())
             ->scalar(
-                "SELECT group_concat(Num || ':' || Name || ':' || MyWidth, '|') FROM (SELECT * FROM Cuts ORDER BY Num)")
+                "SELECT group_concat(quote(Num) || ':' || quote(Name) || ':' || quote(MyWidth), '|') "
+                "FROM (SELECT * FROM Cuts ORDER BY Num)")
             .toText());
   }
 
-  Bench() {
-    db_.exec(
-        "DELETE FROM Cuts;"
-        "INSERT INTO Cuts (Num, Name, MyWidth, MYHeight, Kind, Order_Num, Order_Date) VALUES "
-        "(1, 'סדרה 1', 120.5, 80, 'אור', 1, '2024-03-01'),"
-        "(2, 'סדרה 2', 99, 100.25, 'אור', 1, '2024-03-02');");
+  // Two order lines, or none at all.
+  explicit Bench(bool withLines = true) {
+    db_.exec("DELETE FROM Cuts;");
+    if (withLines) {
+      db_.exec(
+          "INSERT INTO Cuts (Num, Name, MyWidth, MYHeight, Kind, Order_Num, Order_Date) VALUES "
+          "(1, 'סדרה 1', 120.5, 80, 'אור', 1, '2024-03-01'),"
+          "(2, 'סדרה 2', 99, 100.25, 'אור', 1, '2024-03-02');");
+    }
     window_.setLayoutDirection(Qt::RightToLeft);
     window_.resize(700, 300);
     auto* lay = new QVBoxLayout(&window_);
@@ -119,6 +124,24 @@
     QCOMPARE(b.view()->model()->rowCount(), 2);
     QCOMPARE(b.stored(), before);
   }
+
+  // A list without rows keeps its columns and offers no row to type into.
+  void anEmptyListStaysEmpty() {
+    Bench b(false);
+    QTableView* view = b.view();
+    QCOMPARE(view->model()->rowCount(), 0);
+    QCOMPARE(b.grid_->columnCount(), 6);
+    QCOMPARE(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("שם סדרה"));
+    const QPoint middle = view->viewport()->rect().center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, middle);
+    QTest::keyClick(view, Qt::Key_F2);
+    QTest::keyClicks(view, "77");
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(view->model()->rowCount(), 0);
+    QCOMPARE(b.stored(), QString());
+  }
 };
 
 QTEST_MAIN(TestListGrids)
